The screenshot tool can show the variable selection of the variable extraction, but not the one that opens before an analysis. The "results" mode fills that dialog in and confirms it at once, so the documentation has no picture of it.

Add a mode called `analysis-selection` that shows this dialog over the window, with GROESSE and the two therapy groups entered as in "results". The usage text and the opening comment should list it.

If the dialog refuses the sample entries, both modes should report the reason and end with status 4, so that no misleading picture is saved.

The analysis selection dialog, `TAuswDlg`, already appears during a "results" run. That branch triggers the Analyse action with code 11, and 300 ms later a timer looks up the active modal widget. The timer enters GROESSE into box 1 and the groups 1 and 2 into box 7, refreshes the dialog and clicks `ok`. The filled dialog is therefore gone almost as soon as it is complete, and no mode leaves it open for a picture.

Today, running the tool with `analysis-selection` does not even produce an error. The argument count is right, so the usage message does not appear, and no branch matches the name. The run ends up in the last `else` of the chain, which probably gives the picture of the main window under the wrong file name. With the new branch the same arguments open the dialog after 800 ms and fill it in after 1400 ms. The dialog then simply stays open.

The open question is how the new mode gets its entries. I could copy the `setEntries` calls from the "results" branch, but then the sample variable and groups would stand in two places. The documentation probably shows the selection and its result as steps of one example, so the two pictures should not drift apart. I therefore move the lookup and the entries into a local lambda, `fillSelection`, which returns the dialog. The "results" mode clicks `ok` on what it gets back, and the new mode positions the dialog instead.

`setEntries` returns a message when it refuses the entries and an empty string on success, and the present lines ignore that value. For "results" this means a refused GROESSE still leads to the click on `ok`, and the run goes on with whatever the box held before. For a picture of the dialog itself it matters more, because an empty box would look like a deliberate illustration. `fillSelection` keeps the first refusal, prints it to `stderr` and ends the event loop with status 4. That is the status the "results" timer already uses when the dialog is missing.

This changes "results" in the failure case, and I want that. If box 1 refuses GROESSE, the present code clicks `ok` anyway, whereas the new code prints "selection refused:" with the message and exits with 4. If both calls return an empty string, "results" takes the same steps as before: it sets box 1, sets box 7, refreshes and clicks `ok`. The message text is Windows-1252, so I pass it through `veltrix::toQString` before printing, otherwise umlauts would come out broken on a UTF-8 terminal.

For the timing I follow the order of `export-selection`, with one timer that triggers the action and a later one that works on the open dialog. The trigger probably does not return while the modal dialog is open, so the filling has to come from a separate timer that is already scheduled. `fillSelection` is declared in `main` beside `fileMenu`, so it is still alive when the timers capture it by reference and fire later.

For the position I centre the dialog on the window's frame. A fixed offset would rest on a guess about the size of `TAuswDlg`, which adapts its boxes to the analysis. Centring keeps the dialog within the window as long as it is smaller than the window. Whether it fits comfortably still has to be checked by looking at the first picture, since the picture probably covers just the window's area.

The opening comment and the usage text both list the modes, so both gain the new name, and the comment also says what the mode shows. The script that makes the documentation pictures probably needs its own call for the new mode, which is separate from this tool. A check should pin down that `analysis-selection` exits with 0 and saves a picture with the dialog open and GROESSE entered, and that "results" still exits with 0 on the sample study. A study without GROESSE should give status 4 in both modes and leave no output file.

@@ -2,12 +2,14 @@
 // a real X server (run it under Xvfb: scripts/screenshots.sh). "screen" takes the whole screen as it
 // is, with the windows of other programs (the installed program under a window manager).
 //
-//   take_screenshot SOURCE_DIR main|table|distributions|start|dataview|results|export-selection|screen
+//   take_screenshot SOURCE_DIR
+//   main|table|distributions|start|dataview|results|export-selection|analysis-selection|screen
 //   OUTPUT.png
 // "distributions" shows the t distribution calculator filled in over the window; "start" the start
 // page of the sample study, "dataview" its data view, "results" the results list after two results;
 // "export-selection" the variable selection of "Variablenauswahl extrahieren" with three variables
-// chosen.
+// chosen; "analysis-selection" the variable selection of the statistical parameters, filled in as for
+// "results" but not yet confirmed.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -35,7 +37,8 @@
   if (argc != 4) {
     std::fprintf(stderr,
                  "usage: take_screenshot SOURCE_DIR "
-                 "main|table|distributions|start|dataview|results|export-selection|screen OUTPUT.png\n");
+                 "main|table|distributions|start|dataview|results|export-selection|analysis-selection|"
+                 "screen OUTPUT.png\n");
     return 1;
   }
   const QString source = QString::fromLocal8Bit(argv[1]);
@@ -70,6 +73,24 @@
   // The file menu open with the hint of its first entry in the status bar; the screen is grabbed so that
   // the open menu is in the picture. exit() ends the event loop at once, without the closing question.
   QMenu* fileMenu = window.menuBar()->actions().front()->menu();
+  // Fills the open variable selection with GROESSE for the two therapy groups. When no selection is open
+  // or it refuses the entries, the event loop ends with 4 and the result is nullptr.
+  const auto fillSelection = []() -> veltrix::TAuswDlg* {
+    auto* dialog = dynamic_cast<veltrix::TAuswDlg*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      QCoreApplication::exit(4);
+      return nullptr;
+    }
+    auto refusal = dialog->model().setEntries(1, {"GROESSE"});
+    if (refusal.empty()) refusal = dialog->model().setEntries(7, {"1", "2"});
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "selection refused: %s\n", qPrintable(veltrix::toQString(refusal)));
+      QCoreApplication::exit(4);
+      return nullptr;
+    }
+    dialog->refresh();
+    return dialog;
+  };
   if (mode == QStringLiteral("distributions")) {
     // The calculator of the t distribution, asked for the 97.5 % quantile with 10 d.f.
     QTimer::singleShot(800, [&] { window.action(veltrix::MenuHandler::DirTest, 5220)->trigger(); });
@@ -94,12 +115,7 @@
     QTimer::singleShot(600, [&] { window.action(veltrix::MenuHandler::Struct, 4060)->trigger(); });
     QTimer::singleShot(900, [&] {
       QTimer::singleShot(300, [&] {
-        auto* dialog = dynamic_cast<veltrix::TAuswDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return QCoreApplication::exit(4);
-        dialog->model().setEntries(1, {"GROESSE"});
-        dialog->model().setEntries(7, {"1", "2"});
-        dialog->refresh();
-        dialog->buttons().ok->click();
+        if (veltrix::TAuswDlg* dialog = fillSelection()) dialog->buttons().ok->click();
       });
       window.action(veltrix::MenuHandler::Analyse, 11)->trigger();
     });
@@ -114,6 +130,13 @@
       for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->text().startsWith(QStringLiteral("In Auswahl"))) b->click();
       dialog->move(window.frameGeometry().x() + 40, window.frameGeometry().y() + 80);
+    });
+  } else if (mode == QStringLiteral("analysis-selection")) {
+    // The same selection as for "results", left open in the middle of the window.
+    QTimer::singleShot(800, [&] { window.action(veltrix::MenuHandler::Analyse, 11)->trigger(); });
+    QTimer::singleShot(1400, [&] {
+      if (veltrix::TAuswDlg* dialog = fillSelection())
+        dialog->move(window.frameGeometry().center() - dialog->rect().center());
     });
   } else if (table) {
     // The structure listing of the sample study in the table window.
